When a run with daily snapshots gives way to the scheduler, the day loop counts days only: it pauses before every 20th day, however many events those days hold. If one day holds a large import, or several busy days follow each other, thousands of events are applied in one stretch and the thread stays blocked meanwhile. Such a run should also give way after a bounded number of applied events, in the middle of a day if need be. The projected result must stay the same, and runs with few events a day should pause exactly where they do today.

The day loop has one kind of checkpoint. In `Phase::days`, `yieldHere` is asked before each day, and its condition is `(dayIndex + 1) % kDayChunk == 0`, so `advance` returns true before day indexes 19, 39 and so on. Between those points `visitDay` runs to its end, and it applies all of `dayEvents` in a plain `for` loop. The number of days in a stretch is bounded, but the number of events is not.

The pre-roll shows the contrast. It asks `yieldHere` before each event with `(next + 1) % kPreRollChunk == 0`, so there the length of a stretch follows the events. Only the day loop measures by something that can be almost free, for a day without events, or very expensive, for a day that received a whole import.

A concrete case is a portfolio whose single day is the as-of day and holds 1,000 events. `lastIndex` is 0, `dayIndex` is 0, and 1 % 20 is not 0, so the present loop never gives way: all 1,000 events are applied inside one call of `advance`. In a cooperative run, that call probably sits on the GUI thread for its whole length.

I want a second limit that counts applied events and works alongside the day count. I call it `kDayLoopEventBudget` and set it to 200. Replacing the day checkpoints with an event count would be wrong, because a long quiet history still does work per day and needs its pauses there. It would also move the pauses of every existing run, while the interface promises one before every 20th day.

The value is deliberately larger than the 50 events of the pre-roll. Twenty days with a handful of trades each stay below 200, so such a run pauses only at its day checkpoints, as it does now. A budget of 50 would add pauses to fairly ordinary ledgers, and each pause costs a trip through the scheduler. A time limit is the other obvious candidate, but it would make the pause points depend on the machine, and then no test could state where they are.

To stop in the middle of a day, the day has to become resumable. I split `visitDay` into three parts. `openDay` reports progress, then collects and sorts the events. `applyDayEvents` applies them from `nextOfDay` on, and `closeDay` does what follows once they are all in. The loop index that was local to the old `for` becomes the member `nextOfDay`, and `dayOpen` records that the day at `dayIndex` has been opened and not yet closed.

The result cannot change through this split. The events are still applied in the order of `dayEvents`, which is filled and sorted once per day, and `closeDay` runs only after `applyDayEvents` has returned true. A pause therefore never lets a half-applied day reach the snapshots. The account's `touched` flag lives in the `Account` record, so it survives the pause without further care.

`dayOpen` also protects the day checkpoint. Suppose day index 19 holds 500 events. `yieldHere` gives way before the day, the next call clears `yielded`, and the day opens. After 200 events the budget is spent and `advance` returns true again. If the resumed loop then asked `yieldHere` once more, it would see a checkpoint with `yielded` false and give way a second time for nothing. `runDays` therefore skips both the question and `openDay` while a day is open.

The budget is checked before an event is applied, not after. In the example with 1,000 events, the loop now pauses before the events at indexes 200, 400, 600 and 800, which makes four pauses and five stretches of 200. The counter stands at 200 after the last event too, but no event of that day is left, so the loop goes straight on to `closeDay`. Checking afterwards would add a pause with nothing behind it on that day.

The quiet case is the one I want to leave alone. Forty days with three events each pause before day indexes 19 and 39 today. With the budget, the counter reaches 57 before the first of these pauses and 60 before the second, and `yieldHere` sets it back to 0 each time. It never gets near 200, so the same two pauses remain.

The reset belongs in `yieldHere` because every pause it grants starts a new stretch, whichever phase asks. That also lets me count the pre-roll's events. With 98 of them, the pre-roll pauses before index 49 and leaves 49 events applied since then, so the day loop can apply 151 more before it gives way. Without that count, the first stretch of the day loop could reach 249 events, and the limit would not quite mean what its comment says.

Progress needs a thought, because `openDay` reports before the day's events are applied, just as `visitDay` does. If the last day is a busy one, the report for the final day now goes out before a pause that was not there earlier. I keep that order: the report counts days reached, and moving it would change when callers hear about every reported day. Nothing is reported at the new pauses, since the day count has not moved.

The synchronous caller, `projectLedger`, drives the same step through `runToEnd`, so a few more true returns from `advance` should cost it only a few more turns of that loop. The header describes the pauses of `projectLedgerAsync` as every 50th pre-roll event and every 20th day. Both remain, but the description does not mention pauses inside a busy day, so it deserves a sentence the next time that header is touched.

A test should drive a `ProjectStep` by hand and count how often `advance` returns true. One day with 1,000 events should give four pauses, and one with exactly 200 should give none. A busy day at index 19 should show one pause before it opens and then only the budget's pauses. Forty quiet days should still give two. For the busy ledgers, the test should also compare the final account states and snapshots with those of a run where the same events reach the accounts without a pause, for example by applying them through `projectLedger` and checking the expected totals.

@@ -13,6 +13,11 @@
 constexpr std::int32_t kMaxHistoryDays = 10'950;
 constexpr std::int64_t kProgressEvery = 50;
 constexpr std::int64_t kLogEvery = 100;
+// The events a run with snapshots applies at most before its day loop gives
+// way, also in the middle of a day: the day count (ProjectStep::kDayChunk)
+// does not bound the work when one day holds a whole import. More than
+// twenty ordinary days hold, so that most runs give way by days alone.
+constexpr std::size_t kDayLoopEventBudget = 200;
 // Keyframes that keep their lots can seed a refold; the others keep the
 // compact stored form (a full copy on every month start of a long history
 // costs too much to keep, and a refold rewrites every copy after its seed).
@@ -183,7 +188,11 @@
   std::int32_t lastIndex = 0;  // n: days from the loop start to the as-of day
   std::int32_t dayIndex = 0;
   std::size_t cursor = 0;  // into `dated`
-  std::vector<const EconomicEvent*> dayEvents;
+  std::vector<const EconomicEvent*> dayEvents;  // of the day opened last, in order
+  std::size_t nextOfDay = 0;  // into `dayEvents`
+  bool dayOpen = false;  // the day at `dayIndex` is opened and not yet closed
+  // Applied by the pre-roll and the day loop since the run last gave way.
+  std::size_t eventsSinceYield = 0;
 
   State(const CanonicalFacts& f, const CompiledLedger& l, LogCallback log, ProgressCallback progress, bool snapshots,
         const SeedStates& seeds, const StartDates& starts, const ResolvedSurfaces& s, bool coop)
@@ -461,7 +470,11 @@
     }
   }
 
-  void visitDay() {
+  // A day is visited in three parts, so that the loop can give way between
+  // its events: opened, its events applied, closed.
+
+  // Reports the day at `dayIndex` and puts its events in order.
+  void openDay() {
     const KernelDate day = loopStart.plusDays(dayIndex);
     const std::int64_t done = dayIndex + 1;
     if (done % kProgressEvery == 0 || dayIndex == lastIndex) report(done, std::int64_t{lastIndex} + 1);
@@ -469,10 +482,30 @@
     dayEvents.clear();
     while (cursor < dated.size() && dated[cursor]->date == day) dayEvents.push_back(dated[cursor++]);
     if (dayEvents.size() > 1) sortEventsForProjection(dayEvents, resolvePair);
-    for (std::size_t i = 0; i < dayEvents.size(); ++i) {
-      if (i + 1 < dayEvents.size()) prefetchEvent(dayEvents[i + 1]);
-      apply(*dayEvents[i], true);
-    }
+    nextOfDay = 0;
+    dayOpen = true;
+  }
+
+  // Applies the open day's events from `nextOfDay` on. False when the event
+  // budget is spent and events are left: the run gives way, and the next
+  // call goes on with the event it stopped before.
+  bool applyDayEvents() {
+    for (; nextOfDay < dayEvents.size(); ++nextOfDay) {
+      if (eventsSinceYield >= kDayLoopEventBudget) {
+        eventsSinceYield = 0;
+        return false;
+      }
+      if (nextOfDay + 1 < dayEvents.size()) prefetchEvent(dayEvents[nextOfDay + 1]);
+      apply(*dayEvents[nextOfDay], true);
+      ++eventsSinceYield;
+    }
+    return true;
+  }
+
+  // Takes the snapshots and keyframes of the open day, once all its events
+  // are applied.
+  void closeDay() {
+    const KernelDate day = loopStart.plusDays(dayIndex);
     for (Account& a : accounts) {
       if (*a.firstDay > day) {
         a.touched = false;
@@ -577,7 +610,26 @@
       return false;
     }
     yielded = true;
+    eventsSinceYield = 0;
     return true;
+  }
+
+  // Runs the day loop up to the next point where it gives way; false once
+  // every day is visited. It gives way before every kDayChunk-th day and
+  // before an event that would exceed the event budget.
+  bool runDays() {
+    while (dayIndex <= lastIndex) {
+      // A day left open passed its checkpoint before it was opened.
+      if (!dayOpen) {
+        if (yieldHere((dayIndex + 1) % static_cast<std::int32_t>(kDayChunk) == 0)) return true;
+        openDay();
+      }
+      if (!applyDayEvents()) return true;
+      closeDay();
+      dayOpen = false;
+      ++dayIndex;
+    }
+    return false;
   }
 
   bool advance() {
@@ -593,17 +645,14 @@
           while (next < queue.size()) {
             if (yieldHere((next + 1) % kPreRollChunk == 0)) return true;
             apply(*queue[next], false);
+            ++eventsSinceYield;
             ++next;
           }
           queue.clear();
           phase = Phase::days;
           break;
         case Phase::days:
-          while (dayIndex <= lastIndex) {
-            if (yieldHere((dayIndex + 1) % static_cast<std::int32_t>(kDayChunk) == 0)) return true;
-            visitDay();
-            ++dayIndex;
-          }
+          if (runDays()) return true;
           phase = Phase::finish;
           break;
         case Phase::flat: {
